The editor's text for an objective's Priority does not survive being read and set again. Entering "60" stores a value that is then shown as "59", and giving "59" back leads to "58". A priority of 0.125 is shown as "12", and entering "12.5" stores only 12 percent.

Priority text should show the percentage rounded to two decimals, without trailing zeros, and should accept the same form. Returning the shown text of a priority from 0 to 1 should leave the stored value exactly as it was. "Off", the clamp at 100 percent and whole percentages keep their meaning, and a negative fraction such as "-0.5" should switch the objective off. Designers need to trust what they see.

The Priority property is held as a fraction in a float, while the editor sees it as a percentage in text. `GetProperties` makes that text by multiplying by `100.0f` and casting to `int32_t`, and `SetProperty` makes the fraction by reading an integer and multiplying it by `0.01f`. Each conversion looks harmless, but they are not inverses of each other.

The entry "60" shows this. `60 * 0.01f` rounds to about 0.59999996, because `0.01f` is slightly below one hundredth. Multiplying that by `100.0f` gives about 59.999996, and the cast drops the fraction, so the editor shows "59". If the editor gives "59" back, the same thing happens again and the text becomes "58". The entry "53" fails in the same way and shows as "52".

The second loss is the fractional part. A stored 0.125 becomes 12.5 and is cast to 12, so the text says "12". Giving that text back turns 0.125 into 0.12, although nobody meant to change anything. The reading side has the matching gap: `ReadInteger` stops at the decimal point, so "12.5" is read as 12.

Replacing the cast with rounding to the nearest whole percent would repair "60", but 0.125 would still be damaged by a read and set. Printing the shortest decimal that identifies the float exactly is no better. With the present factor, "60" is stored as a neighbour of `0.6f`, so one of these two floats would be shown with a long tail of digits. Designers want "60" for both.

I therefore count in hundredths of a percent, as an integer. `HundredthsOf` multiplies the fraction by 10000 in double precision and rounds with `llround`, so both `0.6f` and 0.59999996 give 6000. `PriorityToText` prints the whole part and adds decimals only when they are not zero. 6000 becomes "60", 1250 becomes "12.5" and 1205 becomes "12.05".

For reading, `ReadHundredths` lets `ReadInteger` handle the whole part, so the clamp to the 32-bit range and the tolerance for a trailing "%" stay in one place. It needs to know where the number ended, so `ReadInteger` gets an optional end pointer that is passed on to `strtoll`. The ID and Player cases call it with the text alone, and for them nothing changes. At most two decimal digits are read after the point, and any later digit is dropped.

I read the decimals by hand rather than with `strtod`. `strtod` follows the process locale, so a locale with a decimal comma would stop at the point in "12.5". It also accepts exponents, hexadecimal numbers and "inf", none of which belongs in this field. A short digit loop has neither problem.

The sign needs care. For "-0.5", `strtoll` returns 0 and the minus is lost, so the present code stores priority 0, which counts as on. The new reader looks for the minus among the characters that `strtoll` consumed, gets -50, and the objective is switched off, as "-3" already does. The text ".5" has no whole part for `strtoll` to consume, so it reads as 0, as it does today.

Two decimals cannot describe every float. One third is shown as "33.33", and a plain conversion of that text would store 0.3333. `PriorityFromText` therefore also takes the current priority and returns it unchanged when the text denotes the same number of hundredths. This applies only when the current value lies between 0 and 1. A priority of 1.5 given back as "150" is still clamped to 1.0, and a negative priority still becomes `kOff` when "Off" is entered.

For whole percentages that differ from the current one, I want the same float as today, because stored priorities feed into the bot's scoring. The conversion divides the hundredths by 100 in double, multiplies by `0.01f` widened to double, and rounds once to float. For a whole percentage up to 100, the quotient and the product are both exact in double, so that one rounding gives the same result as the present float multiplication. "60" still stores about 0.59999996, "100" still stores 1.0, and "12.5" now stores 0.125. The one difference is an objective whose priority already shows as the entered percentage, such as one that holds `0.6f`: entering "60" leaves it there instead of moving it to the neighbouring float.

With the new lines, "60" is stored as before and `HundredthsOf` gives 6000, so the text is "60", and giving it back changes nothing. A stored 0.125 gives 1250 and shows as "12.5". Entering "12.5" over another priority gives 1250 and then 0.125. Under the present lines those two cases give "12" and 0.12.

Rounding also affects values that truncation used to lower. A priority of 0.999 is shown as "99.9" instead of "99", and 0.999999 as "100". `Describe` joins the values from `GetProperties`, and the crew and search code use it in their texts, so fractional priorities appear there as well. I extend its comment to say so. The value still contains no blank, so the fields stay separated as they are.

Nothing stored changes, because `Priority` is still the same single with the same range. `SetProperty` still goes through the virtual `SetPriority` and still returns -1 for index 2, so kinds that override the setter are called as before. The controller's own handling of objective values compares with "Off" itself and calls `ChangePriority`, so it does not depend on this text form.

A test should set every whole percentage from 0 to 100 and expect the same text back, which today fails for "53" and "60" among others. It should also cover "12.5", "12.05", "-0.5", "150", "45%", "off" in mixed case and a null text. A last case should store one third, give its shown text back, and compare the float for exact equality, because that is the guarantee a tolerance would hide.

@@ -4,7 +4,9 @@
  * objective number and player, so the ID and Player properties each rewrite one 16-bit half and
  * keep the other. Each crew's step scales the running bonus sum by that crew's nearness, so the
  * sum depends on crew order. AssignmentBonus scores one objective, AssignmentBonuses scores a
- * whole list in one pass over the crews, and both finish through BonusOf.
+ * whole list in one pass over the crews, and both finish through BonusOf. The editor sees Priority
+ * as a percentage with up to two decimals; giving the shown text of a priority from 0 to 1 back
+ * leaves the stored value as it was.
  */
 #include "bot/YBObjective.h"
 
@@ -39,16 +41,95 @@
     "Money", "Contain", "Patrol", "Protect", "Clear",  "Backup",  "Donut",  "Avoid"};
 
 // The integer a text starts with; 0 for none or a null text. Held within
-// the 32-bit range.
-int32_t ReadInteger(const char* text) {
+// the 32-bit range. An end, when given, is set behind the integer, or to
+// the text's start when there is none; a null text leaves it alone.
+int32_t ReadInteger(const char* text, char** end = nullptr) {
   if (text == nullptr) {
     return 0;
   }
   // strtoll stops at the first non-digit, so "45%" reads as 45 and "abc" as 0.
-  const long long value = std::strtoll(text, nullptr, 10);
+  const long long value = std::strtoll(text, end, 10);
   // Clamping before narrowing keeps a huge text such as "99999999999" at INT32_MAX instead of
   // wrapping it into a negative number.
   return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : value));
+}
+
+// The text of a priority is a percentage that counts in hundredths of a percent: "12.5" is 1250 of
+// them, and a priority of 1.0 is 10000.
+constexpr int64_t kHundredths = 100;
+constexpr int64_t kFullPriority = 100 * kHundredths;
+
+// The percentage a text starts with, in hundredths of a percent: "45%" gives 4500, "12.5" gives
+// 1250 and "-0.5" gives -50. Digits past the second decimal are dropped; 0 for no number or a null
+// text.
+int64_t ReadHundredths(const char* text) {
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const int64_t whole = ReadInteger(text, &end);
+  int64_t hundredths = std::abs(whole) * kHundredths;
+  // Decimals count only behind a whole part, so ".5" reads as 0. They are read here rather than by
+  // strtod, whose decimal point depends on the locale.
+  if (end != text && *end == '.') {
+    int64_t weight = kHundredths / 10;
+    for (const char* digit = end + 1; weight > 0 && *digit >= '0' && *digit <= '9'; ++digit) {
+      hundredths += (*digit - '0') * weight;
+      weight /= 10;
+    }
+  }
+  // The sign is taken from the text, since the whole part of "-0.5" is a plain 0.
+  const bool negative = std::find(static_cast<const char*>(text), static_cast<const char*>(end), '-') != end;
+  return negative ? -hundredths : hundredths;
+}
+
+// A priority in hundredths of a percent, to the nearest: the float next to 0.6 that "60" is stored
+// as gives 6000, as 0.6f itself does.
+int64_t HundredthsOf(float priority) {
+  return std::llround(static_cast<double>(priority) * static_cast<double>(kFullPriority));
+}
+
+// "Off" for a negative priority, else its percentage without trailing zeros: "60", "12.5", "12.05".
+std::string PriorityToText(float priority) {
+  if (priority < 0.0f) {
+    return "Off";
+  }
+  const int64_t hundredths = HundredthsOf(priority);
+  std::string text = std::to_string(hundredths / kHundredths);
+  const int64_t decimals = hundredths % kHundredths;
+  if (decimals != 0) {
+    text += '.';
+    text += static_cast<char>('0' + decimals / 10);
+    if (decimals % 10 != 0) {
+      text += static_cast<char>('0' + decimals % 10);
+    }
+  }
+  return text;
+}
+
+// The priority a text stands for, given the one held now. "Off" in any case and negative
+// percentages switch off; percentages above 100 give 1.0.
+float PriorityFromText(const char* text, float current) {
+  // A null text is not compared and reads as 0 below, giving priority 0 rather than off.
+  if (text != nullptr && CompareNoCase(text, "off") == 0) {
+    return YBObjective::kOff;
+  }
+  const int64_t hundredths = ReadHundredths(text);
+  if (hundredths < 0) {
+    return YBObjective::kOff;
+  }
+  if (hundredths > kFullPriority) {
+    return 1.0f;
+  }
+  // A text that shows the priority held now keeps it, with the digits the text has no room for:
+  // "33.33" leaves one third alone.
+  if (current >= 0.0f && current <= 1.0f && hundredths == HundredthsOf(current)) {
+    return current;
+  }
+  // Rounded to a float only once, so a whole percentage gives the very float that multiplying it by
+  // 0.01f gives.
+  const double percent = static_cast<double>(hundredths) / static_cast<double>(kHundredths);
+  return static_cast<float>(percent * static_cast<double>(0.01f));
 }
 
 }  // namespace
@@ -75,8 +156,8 @@
   names.emplace_back("Player");
   values.emplace_back(std::to_string(GetPlayer()));
   names.emplace_back("Priority");
-  // A priority of 0.5 shows as "50"; the cast truncates rather than rounds.
-  values.emplace_back(Priority < 0.0f ? "Off" : std::to_string(static_cast<int32_t>(Priority * 100.0f)));
+  // A priority of 0.5 shows as "50" and one of 0.125 as "12.5"; SetProperty reads the same form.
+  values.emplace_back(PriorityToText(Priority));
   names.emplace_back("Assignment");
   // A single blank stands for "no list", so the text is never empty.
   values.emplace_back(Assignment != nullptr ? Assignment->ToText() : " ");
@@ -94,22 +175,11 @@
       // Masking keeps only the low 16 bits, so a player number of 65537 is stored as 1.
       SetID((ID & 0xFFFF0000u) | (static_cast<uint32_t>(ReadInteger(text)) & 0xFFFFu));
       return -1;
-    case 2: {
-      float value = kOff;
-      // A null text is not compared and reads as 0 below, giving priority 0 rather than off.
-      if (text == nullptr || CompareNoCase(text, "off") != 0) {
-        // Percent to fraction: "45" gives 0.45, "150" is clamped to 1.0, and "-3" gives -0.03,
-        // which is switched off.
-        value = static_cast<float>(ReadInteger(text)) * 0.01f;
-        if (value < 0.0f) {
-          value = kOff;
-        } else if (value > 1.0f) {
-          value = 1.0f;
-        }
-      }
-      SetPriority(value);
+    case 2:
+      // Percent to fraction: "45" gives 0.45, "12.5" gives 0.125, "150" is clamped to 1.0, and "-3"
+      // switches off.
+      SetPriority(PriorityFromText(text, Priority));
       return -1;
-    }
     case 3:
       Assignment = YBIdentifierList::FromText(text);
       return -1;
@@ -150,7 +220,8 @@
   YBTextList values;
   GetProperties(names, values);
   // Only the values are joined, so "Defend 3 1 50  " style text lists ID, player, priority and
-  // assignment in property order.
+  // assignment in property order. A priority between whole percentages brings its decimals along,
+  // as in "Defend 3 1 12.5  ".
   for (const std::string& value : values) {
     text += ' ';
     text += value;
